When two writers replace the same file at once, the second one takes the first one's temporary file for a leftover and deletes it. The first writer's Finish can then rename the second's half-written file over the target. A temporary file that a live FileReplacement still has open should be left alone and reported among the passed entries, while a killed writer's file should still be cleared away. Losing a race for a name should make Begin look again. Finish and Discard should not touch another writer's file while they still hold their own descriptor.

FreeTemporaryName decides what counts as a leftover by type alone. When the entry at a candidate name is a regular file, it calls the remove step, and the default step is a bare unlink. Nothing there distinguishes a file that a killed writer abandoned from one that another writer is filling at this moment. On a POSIX system, unlink succeeds on an open file, so the live writer gets no sign that its name is gone.

The damage comes later, in Finish, because that function works on two different things. It syncs and closes the descriptor, which still refers to the writer's own file, and then it renames whatever stands at temporary. If the name has been reused in between, those are two different files, and the rename succeeds with the wrong one.

Take two objects that both call Begin with the temporary name save.tmp. Today A creates save.tmp and starts writing. B then finds a regular file there, unlinks it and creates its own save.tmp. When A calls Finish, fsync and close succeed on A's nameless file, and the rename puts B's unfinished file over the target. A returns success if the folder sync works, and B's own Finish later fails with ENOENT because its temporary name has gone.

This is within reach of ordinary use. The file code calls Begin with a name computed from the path being replaced, so two saves of the same file probably ask for the same temporary name. It also hands the descriptor over through Release, so whatever marks a file as in use has to travel with the descriptor and not depend on this object alone.

That points to flock. The lock belongs to the open file description, so it follows the descriptor into a stream, and the kernel drops it when the last descriptor closes, including when the process is killed. A leftover is then exactly a file that nobody has locked. Putting a process id in the name or in a side file would need its own cleanup and would be fooled by reused ids. Random names would avoid the collision, but they would also give up finding and clearing old leftovers by name.

I take the lock in Begin and not in CreateNewFile. The game storage code also calls CreateNewFile for files of its own, and I do not want to put locks on descriptors whose purpose this change does not concern. The consequence is that only files made through FileReplacement are recognised as live.

The default remove step becomes RemoveLeftover. It opens the file, tries the lock without waiting, confirms that the path still names the file it locked, and only then unlinks. A busy lock means false, and FreeTemporaryName already handles false by adding the name to passed and moving on. If the file has vanished in the meantime, the name is free and the answer is true. A caller who supplies steps.remove still gets that function and nothing else.

If the file cannot be opened, for example because its mode denies reading, or if the file system has no locks, the lock cannot say anything. I keep today's behaviour there and unlink. Refusing instead would let unreadable leftovers pile up in places where they are cleared now.

Creating a file and locking it are two steps, so there is a short moment in which a new file looks abandoned. Begin therefore checks, after locking, that temporary still leads to its descriptor. If another writer holds the lock or has already removed the file, Begin closes it and searches again. An EEXIST from creation gets the same treatment, since it means the name was taken after the search. Any other error returns at once. The search is limited to ten attempts, so a folder where every candidate name is occupied still ends in EEXIST, and passed is cleared before each attempt so that it describes only the last search.

Finish has to keep the lock until the rename, yet it must close the descriptor before renaming, because an error from close has to leave the target as it was. Renaming first would break that. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the close, and the duplicate goes away after the rename or after Discard. If the duplicate cannot be made, Finish continues as it does now, without that protection.

With the duplicate at hand, Finish also compares the temporary name with the file it wrote. A missing name still gives ENOENT, as the rename would, and a name that now belongs to a different file gives ESTALE. In both cases made is cleared before Discard runs, because otherwise the failure path would unlink the other writer's file. The comparison runs even after a failed sync, and Fail keeps the earlier error. Discard makes the same comparison while it still holds the descriptor, and it unlinks before closing so that the lock covers the removal.

There is one limit I accept. After Release, the lock ends when the caller's stream closes the file, and Finish then has no descriptor to duplicate or compare, so it goes straight to the rename as today. Covering that short interval would need state stored in the object, which means changing the class declaration. The long period in which the stream is open and being written is covered, and that is where a second writer is most likely to arrive.

With the new behaviour, the same example goes differently. A creates and locks save.tmp. B finds a regular file, sees that its lock is held, records save.tmp in passed and creates save.tmp1. A's Finish renames its own file, and B's Finish later renames save.tmp1, so the target holds one complete version after the other. If A is killed instead, the lock disappears with it, and the next writer removes save.tmp and uses that name with passed empty.

Tests should pin down the live case first: begin two replacements with the same names in one process, which works because separate opens conflict under flock, and check the second temporary name, the passed list and the target's content after each Finish. A second test should Release the first descriptor and keep it open while another replacement begins. A third should leave a closed plain file at the name and expect it to be removed. A last one should unlink the temporary file behind a writer's back, put another file there, and expect Finish to fail with ESTALE while both the target and the foreign file remain untouched.

@@ -4,16 +4,53 @@
  * name and creates the file, the caller writes, and Finish syncs, closes, renames and syncs the
  * folder. Failures travel in errno, which Fail must read before another call changes it. Discard
  * clears up after a failed Finish, before a new Begin and on destruction.
+ *
+ * Several writers may work on the same names. Each FileReplacement holds an flock on its temporary
+ * file while the file is open, and a file so locked is not taken for a leftover. The lock belongs
+ * to the open file, so it follows the descriptor through Release and ends when a writer is killed.
  */
 #include "platform/os/replace_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// How often Begin searches for a name when other writers keep taking the one it found.
+constexpr int kBeginAttempts = 10;
+
+// Locks the open file without waiting. False only when another writer holds the lock.
+bool LockUnlessHeld(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            // Where the file system has no locks, nobody can be seen to hold one.
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Whether the path itself, links not followed, still names the open file; false with errno set.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EntryKind InspectEntry(const std::string& path) {
     struct stat info;
@@ -85,10 +122,25 @@
     return false;
 }
 
+// Removes a temporary file that no writer has locked. True when the name is free afterwards.
+static bool RemoveLeftover(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that cannot be opened cannot be asked for its lock and is removed unasked. One that
+        // is gone already has left the name free.
+        return errno == ENOENT || unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    // The name is compared once the lock is held: another writer may have removed this file and made
+    // a new one there.
+    const bool leftover = LockUnlessHeld(fd) && LeadsTo(path, fd);
+    const bool removed = leftover && (unlink(path.c_str()) == 0 || errno == ENOENT);
+    close(fd);
+    return removed;
+}
+
 std::string FreeTemporaryName(const std::string& name, std::vector<std::string>& passed,
                               const TemporarySteps& steps) {
-    const auto remove =
-        steps.remove ? steps.remove : [](const std::string& path) { return unlink(path.c_str()) == 0; };
+    const std::function<bool(const std::string&)> remove = steps.remove ? steps.remove : RemoveLeftover;
     // A few names beside it; past them the first one is taken, and its creation names what is there.
     for (int i = 0; i < 100; ++i) {
         const std::string candidate = i == 0 ? name : name + std::to_string(i);
@@ -98,7 +150,8 @@
         if (entry == EntryKind::kMissing || (entry == EntryKind::kFile && remove(candidate))) {
             return candidate;
         }
-        // Not the writer's to take away: a folder, a pipe, a link, a file that refuses to go.
+        // Not the writer's to take away: a folder, a pipe, a link, a file another writer has locked,
+        // a file that refuses to go.
         passed.push_back(candidate);
     }
     return name;
@@ -122,22 +175,35 @@
     Discard();
     error = 0;
     renamed = false;
-    passed.clear();
     target = targetPath;
-    temporary = FreeTemporaryName(temporaryName, passed);
-    fd = CreateNewFile(temporary);
-    if (fd < 0) {
-        return Fail();
-    }
-    // Set only once the creation succeeded, so Discard cannot unlink an entry this object did not
-    // make.
-    made = true;
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        passed.clear();
+        temporary = FreeTemporaryName(temporaryName, passed);
+        fd = CreateNewFile(temporary);
+        // Until it is locked, the new file looks like a leftover to other writers, so the name is
+        // checked once the lock is held.
+        if (fd >= 0 && LockUnlessHeld(fd) && LeadsTo(temporary, fd)) {
+            // Set only once the creation succeeded, so Discard cannot unlink an entry this object
+            // did not make.
+            made = true;
+            return true;
+        }
+        if (fd >= 0) {
+            // Another writer has removed the file or holds its lock in order to remove it.
+            close(Release());
+            errno = EEXIST;
+        }
+        // Only a name lost to another writer is worth a new search.
+        if (errno != EEXIST || attempt == kBeginAttempts) {
+            return Fail();
+        }
+    }
 }
 
 int FileReplacement::Release() {
     const int released = fd;
-    // Forgetting the descriptor keeps Finish and Discard from closing it a second time.
+    // Forgetting the descriptor keeps Finish and Discard from closing it a second time. The lock goes
+    // with it and ends when the file is closed.
     fd = -1;
     return released;
 }
@@ -148,6 +214,9 @@
         return Fail();
     }
     bool ok = true;
+    // A second descriptor of the same open file keeps the lock from the close below to the rename.
+    // Without one (-1) the rename goes ahead unguarded.
+    const int guard = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd >= 0) {
         // The data is synced before the rename, so that a crash does not leave the target's name
         // on unwritten content. The close runs even when the sync failed.
@@ -155,29 +224,42 @@
         const int closing = Release();
         ok = (close(closing) == 0 || Fail()) && ok;
     }
+    if (guard >= 0 && !LeadsTo(temporary, guard)) {
+        // The name is gone or another's file stands there, which is neither renamed nor unlinked.
+        ok = Fail();
+        made = false;
+    }
     if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = Fail();
     }
     if (!ok) {
         Discard();
+        if (guard >= 0) {
+            close(guard);
+        }
         return false;
     }
     // The temporary name is gone now, and a later Discard must not unlink whatever takes it. If
     // the folder sync below fails, the result is false although IsRenamed is true.
     made = false;
     renamed = true;
+    if (guard >= 0) {
+        close(guard);
+    }
     return SyncFolder(FolderOf(target)) || Fail();
 }
 
 void FileReplacement::Discard() {
+    // Only the file this object made: whatever else stood at a temporary name was passed over. While
+    // the descriptor is held, the name is compared with it, in case another file has taken the name.
+    if (made && (fd < 0 || LeadsTo(temporary, fd))) {
+        unlink(temporary.c_str());
+    }
+    made = false;
+    // Closed last, so that the lock covers the removal.
     if (fd >= 0) {
         close(Release());
     }
-    // Only the file this object made: whatever else stood at a temporary name was passed over.
-    if (made) {
-        unlink(temporary.c_str());
-        made = false;
-    }
 }
 
 } // namespace os
